When one of the rigctld keying tests fails, its output often does not say what went wrong. A key that never comes on is reported as a bare false, whether the line stayed silent or the port failed to open three times. Other failures show only an index or a pair of counts. These tests depend on the load of the machine, so a failure may not repeat and its text has to be enough to start from. Make the failure messages say in words which request or step failed and the reason given, without weakening any check.

These tests drive a real rigctld, and their own comments say that a loaded machine can miss Hamlib's half-second wait for the first exchange. A failure may therefore happen once and not come back when someone reruns the test. The text that gtest prints at that moment is then the main evidence, so I treat that text as the thing to improve. The checks themselves stay at least as strict as they are.

The weakest spot is `keyOn`. It returns a plain bool, and two of its false returns carry no explanation: the one after `answered.wait(20000)` gives up, and the one after the third failed opening. Its callers wrap it in `ASSERT_TRUE`, so gtest can only print the expression with an actual value of false. A keying thread that never answers and a port that refuses to open three times look identical, although they point to quite different faults.

The third way out, a failure of the key itself, does explain itself, but through a separate `ADD_FAILURE` before it returns false. The reader then gets two failures for one event, and the one at the call site is again empty. It is better for `keyOn` to hand its reason back to the assertion that asked, so that one failure appears at the line of the test that needed the key.

gtest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The alternative would be to add an `ADD_FAILURE` to the two silent returns. That would keep the doubled output and would leave the call site with nothing to show. With `AssertionResult`, a call such as `ASSERT_TRUE(keyOn(line, answered))` does not have to change at all.

For the openings I want every error, not just the last. The three attempts can fail differently, for example a timeout first and a refusal afterwards, and that sequence is useful to know. So `keyOn` collects each error that starts with `open:` and lists them when the attempts run out. The retry rule stays the same: at most three attempts, another attempt only after an opening failure, and an immediate end for any other error.

As an example, suppose that all three attempts are answered with the error `open: refused`. Under the present code the test prints that `keyOn(line, answered)` is false where true is expected, and nothing more. With the new code the same assertion adds `the port did not open in three attempts:` and then `open: refused` on three lines. If the first request gets no answer at all, the added text is `attempt 1: no answer in 20 s`.

The second weakness is how an answer is read. `keyAnswered` carries `on`, `ok`, `atNs` and `error`, but the tests take them out of the spy as `at(0)` to `at(3)`, each with its own conversion. That makes the expectations hard to read, and it makes a helpful message so long that several expectations go without one. A small `Answer` struct with those four names, filled from the spy in one function, gives the values their meaning back.

I give `Answer` a stream operator, so that each expectation can simply stream the answer it is about. It prints `key succeeded` or `release succeeded`, or the request followed by `failed:` and the error. Streaming a plain error string would not be enough, because the error is probably empty when the request went well, and then an answer that came for the wrong request would still be unexplained. gtest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

Take the loop over the forty queued requests, and suppose that the answer at index 7 comes back as a successful release although a key was asked for. Today the first expectation prints the two bools and the number 7. Afterwards it also prints `answer 7: release succeeded`, which says at once that the order is wrong and not the port. If that answer were instead a key that failed with `open: refused`, the text would change from `7: open: refused` to `answer 7: key failed: open: refused`.

The waits need words too. The wait for the forty answers prints a lone count, and the wait after `shutdown` prints nothing, although it joins two conditions. I make the first say how many of the requests were answered in 30 s, and the second say how many test answers and how many key answers arrived, against the one and the two that are expected. The two waits after the release and the second key each name the request that went unanswered.

The counts after the lost rig deserve the same care. If `portFailed` has grown since `openFailures` was taken, the useful fact is what it said, so the message quotes its last text. Reading the last entry is safe there, because the message is built only when the expectation fails, and a spy that nobody clears can differ from its earlier count only by having more entries. The same holds for the last key answer in the check on `answers`, and for the check that nothing answers after the end.

A few smaller silences belong to the same purpose. In the port test, `readState`, `unkey` and the second `key` are asserted without `errorText()`, although `PttPort` keeps the reason there for a call that fails. `methodOf` ignores the error that `parsePttMethod` can write through its second parameter, so a mistyped method in a test gives only a failed `EXPECT_TRUE(method)`. Streaming the method text and that error costs one local variable.

While the second key in the lost-rig test is read as an `Answer`, I also expect its `on` to be true. Today only its `ok` is checked, so a late or repeated answer to the preceding release could pass for the key. `KeyingLine` promises one answer per request, in order, so the expectation follows from the interface and should hold with the program as it stands. The other conditions keep their meaning, with `EXPECT_FALSE` and `EXPECT_TRUE` replacing comparisons against literal bools.

No new test case is needed, because the improvement lies in what the existing cases print. What I still have to check is the printed text itself, most simply by making an expectation wrong for a moment in a local build and reading the output. The timeouts and the number of requests stay the same, so the tests should take as long as they do now. The streamed messages are evaluated only on failure, so a passing run touches little more than the small `Answer` copies.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 PttMethod methodOf(const QString& text) {
-    const auto method = parsePttMethod(text);
-    EXPECT_TRUE(method);
+    QString error;
+    const auto method = parsePttMethod(text, &error);
+    EXPECT_TRUE(method) << text.toStdString() << ": " << error.toStdString();
     return method.value_or(PttMethod{});
 }
 
@@ -35,35 +38,62 @@
     ASSERT_TRUE(port.key()) << port.errorText().toStdString();
     EXPECT_EQ(rig_.keyed(), true);
     bool keyed = false;
-    ASSERT_TRUE(port.readState(keyed));
+    ASSERT_TRUE(port.readState(keyed)) << port.errorText().toStdString();
     EXPECT_TRUE(keyed);
 
-    ASSERT_TRUE(port.unkey());
-    EXPECT_EQ(rig_.keyed(), false);
-
-    ASSERT_TRUE(port.key());
+    ASSERT_TRUE(port.unkey()) << port.errorText().toStdString();
+    EXPECT_EQ(rig_.keyed(), false);
+
+    ASSERT_TRUE(port.key()) << port.errorText().toStdString();
     port.close(); // rigctld keeps a key when its client goes: the close releases it first
     EXPECT_EQ(rig_.keyed(), false);
 }
 
-// Keys the line, as often as the port fails to open (at most three times); whether the key came on.
+// What one keyAnswered said, its arguments by name.
+struct Answer {
+    bool on;
+    bool ok;
+    qint64 atNs;
+    QString error;
+};
+
+Answer answerAt(const QSignalSpy& answered, qsizetype index) {
+    const QList<QVariant>& arguments = answered.at(index);
+    return {arguments.at(0).toBool(), arguments.at(1).toBool(), arguments.at(2).toLongLong(),
+            arguments.at(3).toString()};
+}
+
+Answer lastAnswer(const QSignalSpy& answered) {
+    return answerAt(answered, answered.count() - 1);
+}
+
+// The answer in words, for the failure messages: "release succeeded", "key failed: open: ...".
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << (answer.on ? "key" : "release");
+    if (answer.ok) return out << " succeeded";
+    return out << " failed: " << answer.error.toStdString();
+}
+
+// Keys the line, as often as the port fails to open (at most three times); a failure says why the key
+// did not come on.
 // Hamlib waits only half a second for rigctld's answer to its first exchange, which a loaded machine
 // can miss: the line reports the port as failed and opens it again at the next key. A failure of the
 // key itself is no such retry.
-bool keyOn(KeyingThread& line, QSignalSpy& answered) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+testing::AssertionResult keyOn(KeyingThread& line, QSignalSpy& answered) {
+    QString openErrors; // one to a line
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         line.requestKey(true);
-        if (!answered.wait(20000)) return false;
-        const QList<QVariant> answer = answered.last();
-        EXPECT_TRUE(answer.at(0).toBool());
-        if (answer.at(1).toBool()) return true;
-        const QString error = answer.at(3).toString();
-        if (!error.startsWith(u"open:")) {
-            ADD_FAILURE() << "the key failed: " << error.toStdString();
-            return false;
-        }
+        if (!answered.wait(20000))
+            return testing::AssertionFailure() << "attempt " << attempt << ": no answer in 20 s";
+        const Answer answer = lastAnswer(answered);
+        EXPECT_TRUE(answer.on) << "attempt " << attempt << ": " << answer;
+        if (answer.ok) return testing::AssertionSuccess();
+        if (!answer.error.startsWith(u"open:"))
+            return testing::AssertionFailure() << "attempt " << attempt << ": " << answer;
+        openErrors += QStringLiteral("\n  ") + answer.error;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the port did not open in three attempts:" << openErrors.toStdString();
 }
 
 TEST_F(RigctldKeying, ThreadAnswersAndNoticesALostRig) {
@@ -82,14 +112,17 @@
         EXPECT_TRUE(failure.at(0).toString().startsWith(u"open:")) << failure.at(0).toString().toStdString();
 
     line.requestKey(false);
-    ASSERT_TRUE(answered.wait(5000));
-    EXPECT_EQ(answered.last().at(0).toBool(), false);
-    EXPECT_EQ(answered.last().at(1).toBool(), true) << answered.last().at(3).toString().toStdString();
+    ASSERT_TRUE(answered.wait(5000)) << "no answer to the release in 5 s";
+    const Answer released = lastAnswer(answered);
+    EXPECT_FALSE(released.on) << released;
+    EXPECT_TRUE(released.ok) << released;
     EXPECT_EQ(rig_.keyed(), false);
 
     line.requestKey(true);
-    ASSERT_TRUE(answered.wait(5000));
-    EXPECT_EQ(answered.last().at(1).toBool(), true) << answered.last().at(3).toString().toStdString();
+    ASSERT_TRUE(answered.wait(5000)) << "no answer to the second key in 5 s";
+    const Answer keyedAgain = lastAnswer(answered);
+    EXPECT_TRUE(keyedAgain.on) << keyedAgain;
+    EXPECT_TRUE(keyedAgain.ok) << keyedAgain;
     const qsizetype answers = answered.count();
     rig_.kill();
     ASSERT_TRUE(lost.wait(10000)) << "a rigctld gone while keyed is noticed";
@@ -97,9 +130,10 @@
     // Once: the line stops asking after the loss (it asks twice a second while keyed), and the loss is
     // no port failure nor a key answer.
     QTest::qWait(1500);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(portFailed.count(), openFailures);
-    EXPECT_EQ(answered.count(), answers);
+    EXPECT_EQ(lost.count(), 1) << "the loss was reported again";
+    EXPECT_EQ(portFailed.count(), openFailures)
+        << "a port failure was reported too: " << portFailed.last().at(0).toString().toStdString();
+    EXPECT_EQ(answered.count(), answers) << "an answer nobody asked for: " << lastAnswer(answered);
 }
 
 // Requests in flight cross to the keying thread and back each answered once, in order; the end serves
@@ -115,14 +149,16 @@
 
     constexpr int kRequests = 40;
     for (int i = 0; i < kRequests; ++i) line.requestKey(i % 2 == 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() >= kRequests; }, 30000)) << answered.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() >= kRequests; }, 30000))
+        << answered.count() << " of " << kRequests << " requests answered in 30 s";
     EXPECT_EQ(answered.count(), kRequests);
     for (int i = 0; i < answered.count(); ++i) {
-        EXPECT_EQ(answered.at(i).at(0).toBool(), i % 2 == 1) << i;
-        EXPECT_TRUE(answered.at(i).at(1).toBool())
-            << i << ": " << answered.at(i).at(3).toString().toStdString();
+        const Answer answer = answerAt(answered, i);
+        EXPECT_EQ(answer.on, i % 2 == 1) << "answer " << i << ": " << answer;
+        EXPECT_TRUE(answer.ok) << "answer " << i << ": " << answer;
         if (i > 0) {
-            EXPECT_GE(answered.at(i).at(2).toLongLong(), answered.at(i - 1).at(2).toLongLong()) << i;
+            EXPECT_GE(answer.atNs, answerAt(answered, i - 1).atNs)
+                << "answer " << i << " is stamped earlier than the one before it";
         }
     }
     EXPECT_EQ(rig_.keyed(), true);
@@ -138,19 +174,21 @@
     line.shutdown(20000); // a port slow to open must not end the wait here
     EXPECT_EQ(rig_.keyed(), false) << "the end releases the key";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tested.count() == 1 && answered.count() == kRequests + 2; }, 5000));
+        QTest::qWaitFor([&] { return tested.count() == 1 && answered.count() == kRequests + 2; }, 5000))
+        << "after the end: " << tested.count() << " test answers (1 expected), "
+        << answered.count() - kRequests << " key answers (2 expected)";
     const QString testText = tested.at(0).at(1).toString();
     EXPECT_TRUE(tested.at(0).at(0).toBool() ? testText.contains(u"keyed for 20 ms")
                                             : testText.startsWith(u"open:"))
         << testText.toStdString();
     for (int i = kRequests; i < kRequests + 2; ++i) {
-        EXPECT_EQ(answered.at(i).at(0).toBool(), i == kRequests + 1);
-        EXPECT_TRUE(openedOrOpenFailed(answered.at(i).at(1).toBool(), answered.at(i).at(3).toString()))
-            << answered.at(i).at(3).toString().toStdString();
+        const Answer answer = answerAt(answered, i);
+        EXPECT_EQ(answer.on, i == kRequests + 1) << "answer " << i << ": " << answer;
+        EXPECT_TRUE(openedOrOpenFailed(answer.ok, answer.error)) << "answer " << i << ": " << answer;
     }
     line.requestKey(true); // after the end: nothing keys, nothing answers
     QTest::qWait(100);
-    EXPECT_EQ(answered.count(), kRequests + 2);
+    EXPECT_EQ(answered.count(), kRequests + 2) << "answered after the end: " << lastAnswer(answered);
     EXPECT_EQ(rig_.keyed(), false);
 }
 
